rblookup is harder to follow than what it does. Each of the search modes from RB_LOOKUP_EQUAL to RB_LOOKUP_PREVIOUS is described by two flags and a side, and the side given for RB_LOOKUP_EQUAL has no meaning. When the key is absent, the function works out from the last comparison whether the last node is the answer or whether it must search the tree again for a node that the descent already passed. Please simplify this, so that each mode states plainly what it returns for a present key and for an absent one. Results and the comparisons that programs see must stay the same.

The awkwardness in rblookup comes from what descend reports. A Descent holds found, last and order, so after a failed search the caller knows only the last compared node and on which side of it the key belongs. rblookup needs something else: the nearest smaller or the nearest greater node. It rebuilds that from order through last_is_it, and when last lies on the wrong side it calls neighbour from last. Yet the node it then obtains is one that the descent has already compared.

The kLookups table adds to this. takes_equal and needs_equal describe how the code branches, not what a mode returns, so a reader has to run the condition `found ? lookup.takes_equal : lookup.needs_equal` in their head for each entry. RB_LOOKUP_EQUAL shows the weakness best: both of its flags are true, so the function always returns before it reads side, and the kRight in that entry is a filler. The return statement then tests found a second time to keep last_is_it from applying to an equal key.

The descent can record the missing facts at almost no cost. When it goes right from a node, that node's key is smaller than the wanted one; when it goes left, the key is greater. Each later node on the path lies closer to the wanted key than the earlier ones on the same side. So it is enough to overwrite one pointer per side at every step, and when the descent ends at rb_null, the two pointers are the key's neighbours. I keep them in beside, indexed by side, and order becomes a local variable of descend, because last_is_it is its only use in rblookup. The other users of Descent probably need just found and last, which keep their meaning.

With that, a table entry can say directly where the result is: one value for a present key and one for an absent key, each either a side or kHere, which stands for the equal key itself. RB_LOOKUP_AT_LEAST becomes kHere and kRight, RB_LOOKUP_NEXT becomes kRight and kHere, and RB_LOOKUP_EQUAL is kHere twice, with no filler. For an absent key, kHere gives null without a separate test, because found is then rb_null, whose key is null.

Take a tree of 10, 20 and 30 with 20 at the root, and RB_LOOKUP_AT_LEAST of 15. Today the descent ends with last at 10 and a positive order, so last_is_it is false for kRight and neighbour has to get from 10 back to 20. With the new code, the step left from 20 stores 20 in beside[kRight], the step right from 10 stores 10 in beside[kLeft], and the lookup reads 20 directly. For RB_LOOKUP_BELOW of 20, the descent stops at the root with both entries of beside still rb_null. The present value is kLeft, so neighbour is called from found and gives 10, as it does today.

That second case is why neighbour stays for a present key: the closest keys may be in the subtrees of the found node, which the descent never enters. I could let descend look there too, so that beside is always complete, but then every successful search would pay for a result that only some lookups want. Moving last_is_it into a helper would be a smaller step, but it would leave both the detour and the flags in place. The remaining cost is one extra pointer store per level for all searches, which I consider acceptable, though the tree benchmark is worth a look.

The edge cases hold. In an empty tree the loop does not run, so found and both entries of beside are rb_null and every mode in the table gives null. A key smaller or greater than all others leaves one entry at rb_null, so the lookup on that side also gives null. The comparison function is called exactly as before, once per node on the path and with the same arguments, which matters because programs supply it. The range check on mode still relies on the size of kLookups, which keeps its seven entries in the same order.

A test should run each of the seven modes against a small tree with present keys, keys in the gaps and keys beyond both ends, and compare the results with a sorted array. Absent keys whose neighbour is the last compared node and those whose neighbour lies higher up both need to occur, because today these take different routes. Since rb_set::below relies on RB_LOOKUP_BELOW, that mode deserves a check for a present and an absent key in particular.

@@ -51,18 +51,20 @@
 }
 
 struct Descent {
-    rb_node *found;  // rb_null when the key is absent
-    rb_node *last;   // the last node that was compared
-    int order;       // the order of the key relative to last
+    rb_node *found;      // rb_null when the key is absent
+    rb_node *last;       // the last node that was compared
+    rb_node *beside[2];  // the closest smaller (kLeft) and greater (kRight) node on the way down; rb_null if none
 };
 
 Descent descend(const void *key, const rb_tree &tree) {
-    Descent d = {tree.root, kNull, 0};
+    Descent d = {tree.root, kNull, {kNull, kNull}};
     while (d.found != kNull) {
         d.last = d.found;
-        d.order = tree.compare(key, d.last->key, tree.config);
-        if (d.order == 0) break;
-        d.found = child(*d.last, d.order > 0 ? kRight : kLeft);
+        const int order = tree.compare(key, d.last->key, tree.config);
+        if (order == 0) break;
+        const int side = order > 0 ? kRight : kLeft;
+        d.beside[!side] = d.last;  // a key to the right of last has last on its left
+        d.found = child(*d.last, side);
     }
     return d;
 }
@@ -141,20 +143,22 @@
     if (node->colour == kRed) node->colour = kBlack;  // never write rb_null's colour: other threads read it
 }
 
+constexpr int kHere = 2;  // in a Lookup, in place of a side: the equal key itself, so null when it is absent
+
+// Where the result is, relative to the given key: kLeft, kRight or kHere.
 struct Lookup {
-    bool takes_equal;  // accepts the equal key
-    bool needs_equal;  // finds nothing without an equal key
-    int side;          // which neighbour is the result otherwise
+    int present;  // when the tree has an equal key
+    int absent;   // when it has none
 };
 
 constexpr Lookup kLookups[] = {
-    {true, true, kRight},    // RB_LOOKUP_EQUAL
-    {true, false, kRight},   // RB_LOOKUP_AT_LEAST
-    {true, false, kLeft},    // RB_LOOKUP_AT_MOST
-    {false, false, kLeft},   // RB_LOOKUP_BELOW
-    {false, false, kRight},  // RB_LOOKUP_ABOVE
-    {false, true, kRight},   // RB_LOOKUP_NEXT
-    {false, true, kLeft},    // RB_LOOKUP_PREVIOUS
+    {kHere, kHere},    // RB_LOOKUP_EQUAL
+    {kHere, kRight},   // RB_LOOKUP_AT_LEAST
+    {kHere, kLeft},    // RB_LOOKUP_AT_MOST
+    {kLeft, kLeft},    // RB_LOOKUP_BELOW
+    {kRight, kRight},  // RB_LOOKUP_ABOVE
+    {kRight, kHere},   // RB_LOOKUP_NEXT
+    {kLeft, kHere},    // RB_LOOKUP_PREVIOUS
 };
 
 // The way back up in a walk. Nodes have up links, so nothing is stored.
@@ -232,10 +236,10 @@
     const Lookup &lookup = kLookups[mode];
     const Descent d = descend(key, *tree);
     const bool found = d.found != kNull;
-    if (found ? lookup.takes_equal : lookup.needs_equal) return d.found->key;
-    // Without a match, the key belongs right beside the last node. So the last node is the key's neighbour on one side.
-    const bool last_is_it = lookup.side == kRight ? d.order <= 0 : d.order >= 0;
-    return (!found && last_is_it ? d.last : neighbour(d.last, lookup.side))->key;
+    const int where = found ? lookup.present : lookup.absent;
+    if (where == kHere) return d.found->key;
+    // The descent passes both neighbours of an absent key. Those of a present key may be in the subtrees of its node.
+    return (found ? neighbour(d.found, where) : d.beside[where])->key;
 }
 
 void rbwalk(const rb_tree *tree, rb_action action, void *argument) {
